In the HTML part for a file, findings are sorted into sections by the guide's number alone. A finding in a guide that has no number therefore appears under "O arquivo como um todo", and findings of two different guides with the same number are mixed under one heading. Readers then look for the fault in the wrong place. Each guide should get its own section, with a heading that says when the number is missing and, where guides share a number, where the first finding stands. Lists of places across several guides should also say when a guide has no number. Headings of guides with a number of their own must stay unchanged.

The sorting into sections rests on two questions about the first message of a group: is it about the file, and if not, which guide is it about. Both are answered with `NumeroGuia()`. `IsOfFile` returns true when `group.Guides <= 1` and the number is empty, and `Sections` looks up the guide's section in a map keyed by the number.

The number is not what identifies a guide, though. `TXmlMessage` has `Guide()` for that: it returns a mark where the guide has one and falls back to the number, and it is empty only outside of guides. A guide with an empty number can therefore have a non-empty `Guide()`, and two guides with the same number can have different values. The report ignores this distinction in both questions.

Take a warning at line 40 in a guide without a number, whose `Guide()` is "g2" and whose group has `Guides` equal to 1. Under the present lines `first.NumeroGuia().empty()` is true, so `IsOfFile` is true and the warning lands under "O arquivo como um todo". Nothing in that heading tells the reader that one particular guide is at fault. With `first.Guide().empty()` the test is false, the group reaches the last branch, and it gets a section called "Guia sem número".

The second case is two guides that both carry the number 123, with the marks "a" and "b", and one finding each, at line 12, column 5 and at line 80, column 5. Today the first finding creates the entry "123" in `byNumber`, and the second one finds that entry and joins the same section, so a single "Guia 123" holds the faults of two guides. Keyed by `Guide()`, the entries are "a" and "b", and there are two sections.

Two sections that are both called "Guia 123" would be hardly better than one, so the heading needs something more in that case. I add the place of the section's first finding, which gives "Guia 123 (primeiro achado: linha 12, coluna 5)" and "Guia 123 (primeiro achado: linha 80, coluna 5)". The column matters because an XML file may stand entirely on one line, and then the line alone would be the same for both. Several guides without a number are handled by the same rule, since they share the empty number.

I considered printing the value of `Guide()` in the heading, which would be shorter. But the header describes it as a mark that tells guides apart, not as something meant for the user, and its form is probably internal. An ordinal such as "first of two" would also separate the headings, but it would count only the guides that have findings here, which could mislead. A line and a column are what a reader can actually go to.

Whether a number is shared is known only when all the guides have been collected. The heading therefore can no longer be written at the moment a section is created. The section starts without a title, and `NameGuides` fills the titles in after the sort, first counting the sections by number and then writing each heading. A guide whose number occurs once still gets "Guia " followed by the escaped number, exactly as before.

The place comes from the first message of the section's front group, which is also the message whose line the sort uses. The heading and the order of the guides therefore rest on the same finding, and the sort itself stays as it is. If that message has line 0, its place is unknown, and the heading leaves the place out instead of printing "linha 0".

The same confusion exists on a smaller scale in `Place`, which writes one entry of a list of places. With `withGuide` set, a message of a guide without a number skips the guide and gives just "linha 40", next to entries such as "guia 123 (linha 12)". That reads as if the finding were outside any guide. Testing `Guide()` and sharing the text with the headings through `GuideNumber` turns the entry into "guia sem número (linha 40)". A message outside of guides still has an empty `Guide()` and keeps its present form.

The map's keys are views, so their lifetime needs a look. `Guide()` returns a reference to a string held by the message, either the mark or the number, and not a temporary. The messages are kept by `listed_`, so the views stay valid for as long as they did with the number. I rename the map to `byGuide` and adjust its comment, because the old name and wording would now be false.

One assumption still has to be checked: all messages of one guide should carry the same `Guide()`. If some rule set the mark and another one left it out for the same guide, that guide would be split into two sections. It is probably consistent, because the header presents `Guide()` as the way to tell guides apart. Callers of `HtmlFile` pass the same arguments as before and only see different headings and sections in the cases described.

Tests should pin down a finding in a guide with a mark and no number, expecting "Guia sem número" and no section for the whole file. They should also cover two marks with the number 123, expecting two sections with the two places in their headings, and one guide with a number of its own, expecting the plain "Guia 123". A finding with an empty `Guide()` must still appear under "O arquivo como um todo". For the list of places, a group over two guides, one of them without a number, should contain "guia sem número (linha 40)".

@@ -2,6 +2,8 @@
  * Builds the HTML part that a report gives to a single file. It opens with the verdict, the facts
  * of the file and a table of counts. The findings follow in sections for the whole file, for
  * several guides, for each guide and for the run, and last come the checks that found nothing.
+ * A guide may lack a number or share it with another one, so the number names a guide in headings and
+ * places but does not tell it from the others.
  * Messages are grouped unless details are asked for, and only a limited number of groups and
  * places are shown; what is left out is counted and reported. Rule texts link to an appendix, and
  * the mending of a rule is written out in full only at its first finding in the file.
@@ -153,8 +155,9 @@
     static bool IsOfRun(const TXmlMessage& message) { return message.Kind() == TFindingKind::Run; }
     static bool IsOfFile(const TXmlMessage& first, const TMessageGroup& group) {
         // A finding belongs to the file when it touches at most one guide and its first message
-        // names no guide.
-        return group.Guides <= 1 && first.NumeroGuia().empty();
+        // stands in no guide. The number does not decide this: a guide without one is still a
+        // guide, and its findings are not those of the file.
+        return group.Guides <= 1 && first.Guide().empty();
     }
     static bool IsSuccess(const TXmlMessage& message) { return message.MsgType() == TMessageType::mtSuccess; }
 
@@ -163,6 +166,28 @@
         std::string Title;
         std::vector<const TMessageGroup*> Groups;
     };
+
+    /// The number of a message's guide as the report writes it, also where the guide has none.
+    static std::string GuideNumber(const TXmlMessage& message) {
+        return message.NumeroGuia().empty() ? "sem número" : HtmlText(message.NumeroGuia());
+    }
+
+    /// Gives the sections of guides their headings. Where several have the same number, or none, each
+    /// heading also tells where the first finding of its section stands.
+    void NameGuides(std::vector<TSection>& ofGuides) const {
+        std::unordered_map<std::string_view, std::size_t> withNumber;
+        for (const TSection& section : ofGuides)
+            ++withNumber[First(*section.Groups.front()).NumeroGuia()];
+        for (TSection& section : ofGuides) {
+            const TXmlMessage& first = First(*section.Groups.front());
+            section.Title = "Guia " + GuideNumber(first);
+            // The column is told too, since a whole file may stand on one line. Line 0 means that
+            // the place is unknown.
+            if (withNumber[first.NumeroGuia()] > 1 && first.Line() > 0)
+                section.Title += fmt::format(" (primeiro achado: linha {}, coluna {})", first.Line(),
+                                             first.LinePos());
+        }
+    }
 
     /// The file as a whole, what several guides share, the guides in the order of their first findings, and
     /// last what says more of the validation than of the file.
@@ -171,7 +196,7 @@
         TSection ofSeveral{"Em várias guias", {}};
         TSection ofRun{"Sobre esta conferência", {}};
         std::vector<TSection> ofGuides;
-        std::unordered_map<std::string_view, std::size_t> byNumber;
+        std::unordered_map<std::string_view, std::size_t> byGuide;
         for (const TMessageGroup& group : groups_) {
             const TXmlMessage& first = First(group);
             // Successes are listed apart by Successes, not among the findings.
@@ -185,11 +210,13 @@
             } else if (group.Guides > 1) {
                 ofSeveral.Groups.push_back(&group);
             } else {
-                // Keys are views into the messages' guide numbers; they stay valid because listed_
-                // outlives this function.
-                const auto [guide, added] = byNumber.try_emplace(first.NumeroGuia(), ofGuides.size());
+                // The key is what tells the guide from the others, not its number, which another
+                // guide may have too. Keys are views into the messages; they stay valid because
+                // listed_ outlives this function.
+                const auto [guide, added] = byGuide.try_emplace(first.Guide(), ofGuides.size());
+                // The title is left empty here and written by NameGuides.
                 if (added)
-                    ofGuides.push_back({"Guia " + HtmlText(first.NumeroGuia()), {}});
+                    ofGuides.emplace_back();
                 ofGuides[guide->second].Groups.push_back(&group);
             }
         }
@@ -197,6 +224,8 @@
         // met.
         std::ranges::stable_sort(
             ofGuides, {}, [this](const TSection& section) { return First(*section.Groups.front()).Line(); });
+        // Only now are all guides known, and with them which numbers occur more than once.
+        NameGuides(ofGuides);
         // Sections hold pointers into groups_, which stay valid as long as groups_ is not changed.
         std::vector<TSection> sections = {std::move(ofFile), std::move(ofSeveral)};
         std::ranges::move(ofGuides, std::back_inserter(sections));
@@ -300,8 +329,10 @@
     /// One place of several.
     static std::string Place(const TXmlMessage& message, bool withGuide) {
         std::string place;
-        if (withGuide && !message.NumeroGuia().empty())
-            place = "guia " + HtmlText(message.NumeroGuia());
+        // A guide without a number is named as such, so that its finding does not look like one
+        // outside of all guides.
+        if (withGuide && !message.Guide().empty())
+            place = "guia " + GuideNumber(message);
         if (message.Line() > 0)
             place += fmt::format(fmt::runtime(place.empty() ? "linha {}" : " (linha {})"), message.Line());
         if (!message.Item().empty())
